When a behaviour grammar test fails, its output often does not say what went wrong. A refused text that should be accepted reports only false, block kinds appear as bare numbers, grouped flag checks hide which flag was missing, and a short recording ends in an out-of-range exception. A surplus block end even pops an empty vector. Make these failures explain themselves: show the messages and calls behind a refusal, name the block kinds and flags, and show where in the text a reported position falls. Accepted and refused inputs and their expected messages stay the same.

These tests exist to pin down what the behaviour parser says and what it hands to its reader, so a failure should lead straight to the differing input, message or call. At present several of the checks discard that information, although the recorder and the log have already collected it. The parser itself needs no change. I want the tests to report what they already know.

The clearest case is `ASSERT_TRUE(parse(text))`. If the parser refuses the text, googletest prints that `parse(text)` was false and leaves the test at once. The comparison of `logged()` on the next line never runs, so the message that explains the refusal is lost. The two parses in the test of the generated freeze have the same weakness, because their log or recorded calls are also checked only after the assertion.

I could call `logged()` in a streamed message at each assertion, but that repeats the same expression three times and is easy to forget in the next test. A fixture helper, `accepts`, that returns `testing::AssertionResult` fits better. On success it behaves exactly like the boolean. On refusal it carries the text, the logged messages and the calls made so far. `parse` stays a plain boolean, because the table of cases also contains texts that have to be refused, and for those a false result is not a failure.

In that table loop, a mismatch in acceptance shows only the case's title, and a mismatch in the messages shows two vectors of strings. The messages carry positions such as a line and column, and comparing those by hand means counting characters in a long line of markup. I keep both comparisons exact, and take the result of `parse` and the messages into locals first, so that the acceptance check can print the messages too.

To make a position readable, `text_up_to_place` takes the position from a message and returns the named line of the input up to and including the named column. With the input `<kuvra>`, a newline and then `<code><base/>`, a message ending in `(2:13)` gives `<code><base/>`, while one ending in `line 2 column 6` gives `<code>`. Under the present lines, a failure for either message shows just the numbers 13 and 6. With the new lines, the end of the printed text is the reported character, so a column that is off by one is obvious.

The helper has to accept both ways of writing a position, the words `line` and `column` and the bracketed pair, because the log uses both. It searches from the end of the message, since a message may quote text in brackets earlier on. A message such as `unknown generated freeze type (loose)` has a bracket but no pair of numbers, so `sscanf` does not read two values and the helper returns an empty string. `place_list` then prints that the message names no place. A line number beyond the end of the text also gives an empty string, and a column past the end of the line gives the whole line, since `substr` limits the length.

The recorder writes a block as `block ` followed by its numeric kind. A failed comparison of calls therefore shows `block 4` where `block 6` was expected, and the reader has to look the numbers up in `psb_block_kind_t`. That header gives names to the values from 0 to 6, so I convert the number once in `block_kind_name`. The sequence that begins `block 0`, `block 4`, `block 3`, `block 2` then reads `block base`, `block blend`, `block animation`, `block parallel`, and the later `block 6` becomes `block normalize`.

This renaming must not weaken the comparison. Each listed kind has a different name, so two kinds that produce different strings today still do. A value outside the enumeration is written as `unknown` with its number, for example `block unknown 9`, instead of being folded into some existing name. The expected list has to change together with the recorder, but its order and its number of calls stay as they are.

`end_block` has a real fault in the recorder itself. It calls `contexts.pop_back()` without checking that the vector has an element, and doing that on an empty `std::vector` is undefined behaviour. The comment on `current_block_animation_context` speaks of more ends than begins, yet its empty check would only run after the damage was done. If the parser ever closed one block too many, the test could crash or go on with a corrupt vector instead of naming the surplus call.

With the new lines, a surplus end raises a non-fatal failure that lists the calls recorded before it, and returns false. A fatal assertion is not possible there, because `ASSERT_*` macros and `FAIL` need a function that returns void. Returning true would invite the parser to continue with a tree that is already unbalanced. The check is for an empty vector and not for a vector of size one, because the entry that stands for the root also has to be popped: the expected calls close six blocks and then have one more `end`.

The description checks join conditions with `&&`. `EXPECT_TRUE(animation.freeze_at_end && animation.ramp_type_event && animation.ramp_in_given)` prints false in the same way whichever of the three fields is wrong, and the check on `parallel` does the same with `animation_context`, `frame_given` and `probability_given`. I give each field its own `EXPECT_TRUE`. The macro prints its expression, so the field's name is in the output, and two wrong fields are both reported in one run. The conditions are the same six as before.

The last test reads `behavior_.calls.at(2)` and `behavior_.descs.at(2)`. When fewer than three entries were recorded, `at` throws `std::out_of_range`, and the test ends with an exception that does not show what was recorded. The comment there already says that the first calls are `process legs`, `check` and then the freeze, so I compare those three together through `first_calls(3)`. If the recording stops after `process legs`, the present line throws, while the new line prints a vector with that one call beside the three expected ones. This is also slightly stricter, because it now checks the first two calls as well as the third.

For the descriptions I assert the size before indexing. The comment names base, animation and parallel, so exactly three are expected, and the assertion prints the recorded calls if the count differs. After that, `descs[2]` is safe and the two checks on the time trigger are unchanged. The assertion has to be fatal here, because the following lines would otherwise read past the end of the vector.

No new table case is needed, because the inputs already cover what the parser should say. What has to be preserved is each expected message and each acceptance result, and I leave those untouched. The new text is built only when a check fails, apart from the block names, which are part of the recorded calls. The extra includes are `<cstdio>` for `std::sscanf` and `<sstream>` for reading the text by lines. The other helpers need only strings and vectors, which the tests already use.

@@ -1,5 +1,7 @@
 // The behaviour grammar: process, attribute values, feature states, holds and the block tree, with
 // the exact messages a map maker sees and the block descriptions the model receives.
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,73 @@
 #include "behaviour_fixture.h"
 
 namespace {
+
+// The name a block kind is recorded under; a kind outside the enumeration keeps its number.
+std::string block_kind_name(uint32_t kind)
+{
+    switch (kind) {
+    case psb_block_base:
+        return "base";
+    case psb_block_sequence:
+        return "sequence";
+    case psb_block_parallel:
+        return "parallel";
+    case psb_block_animation:
+        return "animation";
+    case psb_block_blend:
+        return "blend";
+    case psb_block_root:
+        return "root";
+    case psb_block_normalize:
+        return "normalize";
+    default:
+        return "unknown " + std::to_string(kind);
+    }
+}
+
+// Calls or messages one below the other, for a failure's text.
+std::string line_list(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  (none)\n";
+    std::string list;
+    for (const std::string& line : lines)
+        list += "  " + line + "\n";
+    return list;
+}
+
+// The line of `text` that a message names, up to and including the column it names (written "line 3
+// column 45" or "(3:45)"); empty when the message names no place in the text.
+std::string text_up_to_place(const std::string& text, const std::string& message)
+{
+    int line = 0;
+    int column = 0;
+    const size_t word = message.rfind("line ");
+    const size_t bracket = message.rfind('(');
+    const bool placed =
+        (word != std::string::npos && std::sscanf(message.c_str() + word, "line %d column %d", &line, &column) == 2) ||
+        (bracket != std::string::npos && std::sscanf(message.c_str() + bracket, "(%d:%d)", &line, &column) == 2);
+    if (!placed)
+        return "";
+    std::istringstream lines(text);
+    std::string read;
+    for (int i = 0; i < line; ++i) {
+        if (!std::getline(lines, read))
+            return "";
+    }
+    return read.substr(0, static_cast<size_t>(column));
+}
+
+// Each message with the text up to the place it names, for a failure's text.
+std::string place_list(const std::string& text, const std::vector<std::string>& messages)
+{
+    std::string list;
+    for (const std::string& message : messages) {
+        const std::string read = text_up_to_place(text, message);
+        list += "  " + message + "\n    " + (read.empty() ? "names no place" : "placed at the end of: " + read) + "\n";
+    }
+    return list;
+}
 
 // Records the actions; refuses the process "wings", the feature "tail" and an empty hold set.
 class recording_behavior_t : public psb_behavior_actions_t {
@@ -61,10 +130,15 @@
     {
         descs.push_back(desc);
         contexts.push_back(desc.animation_context);
-        note("block " + std::to_string(desc.kind));
-    }
+        note("block " + block_kind_name(desc.kind));
+    }
+    // An end with nothing left to close, not even the root, fails the test and is refused.
     bool end_block() override
     {
+        if (contexts.empty()) {
+            ADD_FAILURE() << "end_block with no block open, after the calls\n" << line_list(calls);
+            return false;
+        }
         contexts.pop_back();
         return note("end");
     }
@@ -107,6 +181,27 @@
         // the checks.
         behavior_ = recording_behavior_t{};
         return parse_with(psb_current_behavior, behavior_, psb_behavior_parse_text, text);
+    }
+
+    // Parses `text`, which has to be accepted: a refusal carries the text, the messages and the
+    // calls made before it.
+    testing::AssertionResult accepts(const std::string& text)
+    {
+        if (parse(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused the text\n"
+                                           << text << "with the messages\n"
+                                           << line_list(logged()) << "after the calls\n"
+                                           << line_list(behavior_.calls);
+    }
+
+    // The first `count` recorded calls, or all of them when there are fewer.
+    std::vector<std::string> first_calls(size_t count) const
+    {
+        std::vector<std::string> calls = behavior_.calls;
+        if (calls.size() > count)
+            calls.resize(count);
+        return calls;
     }
 
     recording_behavior_t behavior_;
@@ -283,8 +378,10 @@
     // Each case starts from a reset engine, so `logged` holds only that case's messages.
     for (const grammar_case_t& c : cases) {
         reset_engine();
-        EXPECT_EQ(parse(c.text), c.accepted) << c.title;
-        EXPECT_EQ(logged(), c.messages) << c.title;
+        const bool accepted = parse(c.text);
+        const std::vector<std::string> messages = logged();
+        EXPECT_EQ(accepted, c.accepted) << c.title << ", with the messages\n" << line_list(messages);
+        EXPECT_EQ(messages, c.messages) << c.title << ", with the messages placed\n" << place_list(c.text, messages);
     }
 }
 
@@ -305,7 +402,7 @@
             hold_file +
             "\" frame=\"50%\"/><animation frame=\"2\" file=\"c\" weight=\"1\"/>"
             "</hold>");
-    ASSERT_TRUE(parse(text));
+    ASSERT_TRUE(accepts(text));
     EXPECT_EQ(logged(), std::vector<std::string>{});
     // The recorded order is process, attributes, features, the check, holds, then the block tree.
     // A hold frame of "50%" is recorded with unit 2, and a plain "2" with unit 3. A hold without a
@@ -321,14 +418,14 @@
                                                          "hold c 2.000000 3 1.000000 1",
                                                          "end holds",
                                                          "blocks",
-                                                         "block 0",
-                                                         "block 4",
-                                                         "block 3",
-                                                         "block 2",
-                                                         "end",
-                                                         "end",
-                                                         "block 6",
-                                                         "block 3",
+                                                         "block base",
+                                                         "block blend",
+                                                         "block animation",
+                                                         "block parallel",
+                                                         "end",
+                                                         "end",
+                                                         "block normalize",
+                                                         "block animation",
                                                          "end",
                                                          "end normalize",
                                                          "end",
@@ -351,14 +448,18 @@
     const psb_block_desc_t& animation = behavior_.descs[2];
     EXPECT_STREQ(animation.file, "a");
     // The end_action "Freeze" is accepted with a capital letter.
-    EXPECT_TRUE(animation.freeze_at_end && animation.ramp_type_event && animation.ramp_in_given);
+    EXPECT_TRUE(animation.freeze_at_end);
+    EXPECT_TRUE(animation.ramp_type_event);
+    EXPECT_TRUE(animation.ramp_in_given);
     EXPECT_FALSE(animation.ramp_out_given);
     EXPECT_EQ(animation.priority, 3);
     // The animation and its child parallel are in animation context. The normalize, although
     // inside the blend, is not.
     EXPECT_TRUE(animation.animation_context);
     const psb_block_desc_t& parallel = behavior_.descs[3];
-    EXPECT_TRUE(parallel.animation_context && parallel.frame_given && parallel.probability_given);
+    EXPECT_TRUE(parallel.animation_context);
+    EXPECT_TRUE(parallel.frame_given);
+    EXPECT_TRUE(parallel.probability_given);
     EXPECT_EQ(parallel.event_type, psb_event_sound);
     EXPECT_EQ(std::string(parallel.event_data, parallel.event_data_length), "step");
     EXPECT_TRUE(behavior_.descs[4].stretch);
@@ -367,21 +468,21 @@
 
 TEST_F(behavior_grammar_test, a_generated_freeze_and_a_percent_time_trigger)
 {
-    ASSERT_TRUE(parse(behavior_file("<base><animation file=\"a\"><parallel time=\"50%\"/></animation></base>",
-                                    "<features></features><hold><generated_freeze type=\"EXACT\"/></hold>")));
-    // With no attributes or features, the calls run "process legs", "check", then the freeze, so
-    // the freeze sits at index 2.
-    EXPECT_EQ(behavior_.calls.at(2), "freeze exact");
+    ASSERT_TRUE(accepts(behavior_file("<base><animation file=\"a\"><parallel time=\"50%\"/></animation></base>",
+                                      "<features></features><hold><generated_freeze type=\"EXACT\"/></hold>")));
+    // With no attributes or features, the calls run "process legs", "check", then the freeze.
+    EXPECT_EQ(first_calls(3), (std::vector<std::string>{"process legs", "check", "freeze exact"}));
     // The descriptions are base, animation and parallel, so index 2 is the parallel. Its "50%" is
     // kept as 50 with the percent flag set.
-    EXPECT_TRUE(behavior_.descs.at(2).time_in_percent);
-    EXPECT_FLOAT_EQ(behavior_.descs.at(2).time_trigger, 50.0f);
+    ASSERT_EQ(behavior_.descs.size(), 3u) << "after the calls\n" << line_list(behavior_.calls);
+    EXPECT_TRUE(behavior_.descs[2].time_in_percent);
+    EXPECT_FLOAT_EQ(behavior_.descs[2].time_trigger, 50.0f);
     // The reset keeps the first parse's messages out of the log that follows.
     reset_engine();
-    ASSERT_TRUE(parse(behavior_file("<base><animation file=\"a\"/></base>",
-                                    "<features></features><hold><generated_freeze type=\"loose\"/></hold>")));
+    ASSERT_TRUE(accepts(behavior_file("<base><animation file=\"a\"/></base>",
+                                      "<features></features><hold><generated_freeze type=\"loose\"/></hold>")));
     // An unknown type is still accepted, falling back to the plain freeze and logging its message.
-    EXPECT_EQ(behavior_.calls.at(2), "freeze");
+    EXPECT_EQ(first_calls(3), (std::vector<std::string>{"process legs", "check", "freeze"}));
     EXPECT_EQ(logged(), std::vector<std::string>{"\\r[psb_behavior_parse] unknown generated freeze type (loose)"});
 }
 
